The `config put` tests prove less than they appear to. The round trip edits only two camera settings, so a recorder that ignored every other section would still hand back a matching document. The only incomplete document tried is a two-line fragment, not a nearly whole one that lacks a valid end marker, and nothing checks that the recorder keeps its configuration after a rejected file. The refusal case does not show that the document was actually sent. Please sharpen these tests, because this command overwrites a recorder's whole configuration. All existing checks must stay.

The round trip test fetches the recorder's document, changes the name of `camera(0)` and the enable flag of `camera(1)`, uploads the result, fetches again and compares with `equals`. The comment on that comparison claims that a setting lost or altered anywhere on the way fails. That holds for settings that get damaged, but it does not hold for settings that the recorder ignores.

The cause is where the expected values come from. `config` is loaded from the recorder itself, so every value that the test leaves alone already matches what the recorder holds. Take the FTP port. If the recorder holds 21, the test sends 21 and expects 21, and it gets 21 whether or not the upload touched the FTP section. Only the two camera edits can reveal an upload that was accepted but not applied.

The remedy is to edit settings outside the cameras before saving. I choose the name of alarm input 4 (counted from zero), the duration of alarm output 2, the screen sequence duration, the FTP port and password, one holiday of next year, and user slot 3. With the FTP port set to 2121, a recorder that drops the section returns its old port, and the comparison fails. The same reasoning applies to the other edited values, as long as the recorder did not already hold them.

The values have to survive the document's own rules, or the test would fail for reasons unrelated to the command. `ScreenSetting` resets a sequence duration outside 1..60, so 12 is safe, and 2121 lies inside the port range that `FtpSetting` accepts. Passwords are trimmed at both ends when they are read, so I put a blank only in the middle of "12 34". The user id "operator" holds no white space, which an id in use must not. Slot 3 also leaves the Admin account in slot 0 untouched, and Admin is the default login of `connectArgs`.

`equals` yields a single boolean, so a failure would not say which part went wrong. Before it I check the edited parts individually: the alarm name and duration by value, and the screen, FTP, holiday and user sections with their own comparison operators. The whole-document comparison stays as the final check, since it also covers everything that was not edited. Its comment speaks of two changed settings, so that wording has to change too.

There is a smaller looseness in the upload count. The test expects one upload after the put, but nothing establishes that the count was zero before it. An upload caused by the first `get`, combined with a put that sent nothing, would also give one. Checking for zero right after the first fetch ties the later count to the put.

The refusal test checks the exit code and the error text, but not that the document left the client. That matters because the test is about the recorder's answer, whereas a rejection beforehand is the subject of the next test. Expecting exactly one upload separates the two. I do not also compare the recorder's configuration there: the test puts back the document it has just fetched, so such a comparison would prove nothing.

The incomplete-document test sends only a `[CAMERA+1]` section with one name. That file is so far from a real configuration that even a crude check, such as one for a missing section, would reject it. The realistic danger is a document that is almost whole. `Config` describes the end marker section `ZENDFLAG` as sorting last and treats a document without it, or with `endFlag` 0, as a bad file. These two cases sit exactly on that rule, so they are the ones worth pinning down.

I build both from the recorder's own document instead of typing them by hand. `saveText` gives the full text, and the first copy is everything before `[ZENDFLAG]`, which is what a transfer broken off at that point leaves. The second copy keeps every section but reads `endFlag = 0` instead of `endFlag = 1`. Both should give exit code 1 and the same "Invalid file format" message that the fragment gives today. The command probably relies on `Config` for this verdict, and the header assigns the same result to both cases. Assertions on the two search positions make the test stop clearly if the written form ever changes.

Both copies also carry a changed camera name, "Never Sent". Without it, a copy that slipped through would write back values the recorder already has, and a later comparison would not notice. With it, the configuration fetched at the end would differ from the one fetched at the start. The upload count of zero remains the direct check, and the comparison adds the outcome that a user cares about: the recorder still holds what it held before.

I leave out a file of zero bytes. `Config` gives it a result code of its own, separate from the one for a bad file, so the message the command prints for it still has to be checked. Guessing that text in a test would be wrong. The missing file keeps its existing check, and it falls under the final comparison as well.

Fetching a document and loading it now happens in three more places, so a small helper is justified. It has to return void for the fatal assertions to compile, and a fatal failure inside it does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on a configuration that never loaded. The first fetch of the round trip stays written out, because its output and the file mode are checked separately.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// Fetches the recorder's document into the file `path` and loads it into *config. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed fetch also ends the test.
+void fetchConfig(const SimulatorProcess& sim, const std::string& path, DVR::Config* config) {
+    const auto r =
+        runCtl(connectArgs(sim) + std::vector<std::string>{"config", "get", "--output", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(config->load(path), DVR::Config::kLoaded);
+}
+
 TEST(ConfigCommand, GetPutGetRoundTripChangesWhatTheRecorderKeeps) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start());
@@ -35,6 +44,8 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the document holds enciphered passwords";
+    // Reading uploads nothing, so the upload counted further down is the one of the put.
+    EXPECT_EQ(uploads(sim), 0);
 
     DVR::Config config;
     ASSERT_EQ(config.load(first), DVR::Config::kLoaded);
@@ -42,6 +53,15 @@
     // camera(1) is "camera 2".
     config.camera(0)->name = "Loading Bay";
     config.camera(1)->enable = false;
+    // Settings outside the cameras as well: a section that the recorder ignored would otherwise
+    // come back equal, because the values sent are the ones it already had.
+    config.alarmIn(4)->name = "Gate Sensor";
+    config.alarmOut(2)->duration = 9;
+    config.screen.sequenceDuration = 12;
+    config.ftp.port = 2121;
+    config.ftp.password = "12 34";
+    DVR::HolidaySetting::setHoliday(config.holiday.next, 12, 25, true);
+    ASSERT_TRUE(config.users.setUser(3, "operator", "12 34", DVR::UserTable::kPermissionSearch));
     std::string changed;
     ASSERT_EQ(config.saveText(&changed), DVR::Config::kSaved);
     ASSERT_TRUE(veyra_test::writeFile(dir.file("changed.ini"), changed));
@@ -57,13 +77,17 @@
     // Camera 2 was disabled but not renamed, so it must still show the name it had.
     EXPECT_NE(r.out.find("camera 2: CAM02 (disabled)\n"), std::string::npos) << r.out;
 
-    const std::string second = dir.file("second.ini");
-    r = runCtl(connectArgs(sim) + std::vector<std::string>{"config", "get", "--output", second});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     DVR::Config back;
-    ASSERT_EQ(back.load(second), DVR::Config::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(sim, dir.file("second.ini"), &back));
+    // The parts edited above one by one, so that a failure tells which of them went wrong.
+    EXPECT_EQ(back.alarmIn(4)->name, "Gate Sensor");
+    EXPECT_EQ(back.alarmOut(2)->duration, 9);
+    EXPECT_TRUE(back.screen == config.screen);
+    EXPECT_TRUE(back.ftp == config.ftp);
+    EXPECT_TRUE(back.holiday == config.holiday);
+    EXPECT_TRUE(back.users == config.users);
     // Compares the edited document with one fetched afresh, so a setting lost or altered anywhere
-    // on the way there or back fails, not just the two changed ones.
+    // on the way there or back fails, not just the changed ones.
     EXPECT_TRUE(back.equals(config));
 }
 
@@ -81,12 +105,17 @@
                std::vector<std::string>{"config", "put", "--input", dir.file("c.ini")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Failed to change configuration 'DVR-SIM'\n");
+    // The document did go out: the refusal is the recorder's, not a rejection beforehand.
+    EXPECT_EQ(uploads(sim), 1);
 }
 
 TEST(ConfigCommand, AnIncompleteDocumentIsNotSent) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start());
     veyra_test::TempDir dir;
+    // What the recorder holds before any attempt, to compare with at the end.
+    DVR::Config before;
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(sim, dir.file("before.ini"), &before));
     const std::string path = dir.file("cut.ini");
     // A well-formed section, but far from a whole configuration. Sending it could leave the
     // recorder with the remaining settings undefined.
@@ -98,9 +127,32 @@
                std::vector<std::string>{"config", "put", "--input", dir.file("missing.ini")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Failed to open '" + dir.file("missing.ini") + "'\n");
-    // Covers both attempts above: neither the incomplete file nor the absent one may cause an
-    // upload.
+    // The recorder's own document, with one name changed so that a copy getting through would
+    // show. The first copy stops right before the end marker, as after a broken transfer; the
+    // second holds every section, but its marker says 0.
+    DVR::Config edited = before;
+    edited.camera(0)->name = "Never Sent";
+    std::string whole;
+    ASSERT_EQ(edited.saveText(&whole), DVR::Config::kSaved);
+    const size_t marker = whole.find("[ZENDFLAG]");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string flag = "endFlag = 1";
+    const size_t flagAt = whole.find(flag, marker);
+    ASSERT_NE(flagAt, std::string::npos);
+    std::string unset = whole;
+    unset.replace(flagAt, flag.size(), "endFlag = 0");
+    for (const std::string& text : {whole.substr(0, marker), unset}) {
+        ASSERT_TRUE(veyra_test::writeFile(path, text));
+        r = runCtl(connectArgs(sim) + std::vector<std::string>{"config", "put", "--input", path});
+        EXPECT_EQ(r.exitCode, 1) << "end marker: '" << text.substr(marker) << "'";
+        EXPECT_EQ(r.err, "Invalid file format '" + path + "'\n");
+    }
+    // Covers every attempt above: neither an incomplete file nor the absent one may cause an
+    // upload, and the recorder still holds what it held before.
     EXPECT_EQ(uploads(sim), 0);
+    DVR::Config after;
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(sim, dir.file("after.ini"), &after));
+    EXPECT_TRUE(after.equals(before));
 }
 
 }  // namespace
